The portal stand-in for the screen picker tests accepts calls that a desktop portal refuses, so a client bug can pass its test. It should turn down a PickColor, OpenFile, SaveFile or property read sent to the wrong object or with the wrong arguments. The same goes for known options of the wrong type, filter patterns that are neither glob nor MIME type, and handle tokens that do not fit an object path. Reading anything but the version of the Screenshot or FileChooser interface should fail too. A refused call gets a D-Bus error if it expects a reply, is not counted or recorded, and gets no Response. Well-formed calls behave as before.

A stand-in is only worth testing against if it says no where the real service says no. Today this one reads whatever arrives as best it can. `StringOf` returns an empty string for any value that is not a string, and `FileCallOf` skips `modal`, `current_filter`, `current_folder` and `filters` when their outer type is wrong. A client that encodes an option badly therefore still gets the normal answer, and the mistake shows only as a missing field.

That silence matters because an empty field can be just what a test expects. The file chooser tests assert that `LastFileCall().currentName` is empty for an OpenFile call. If a client did send `current_name` there, but as a byte array, the present code would record an empty name and that assertion would hold. The lenient reading cannot tell an option that was never sent from one that was sent wrongly.

The property side has the same weakness in a plainer form. `Handle` answers each `Properties.Get` with the version, whatever interface and property the call names, and its own comment says so. A client that asks for the version of a misspelt interface gets a good number back and goes on as if the interface existed.

I want the check in one place, ahead of the dispatch. `Handle` will look the message up among the methods it serves and ask whether a portal would refuse it. Only a call that passes reaches `AnswerVersion`, `AnswerPick` or `AnswerFile`. The alternative is to report errors from inside `FileCallOf` and the other readers, but those run while the answer is already being put together, and `FileCallOf` covers only the file methods. PickColor would need its own copy of the same checks.

The method table holds an interface, a member and a signature for each served call: `ss` for Get, `sa{sv}` for PickColor and `ssa{sv}` for OpenFile and SaveFile. The object path is checked first, then the signature. libdbus has `dbus_message_has_path` and `dbus_message_has_signature` for this, so neither check needs hand-written parsing. A wrong path gives the unknown-object error and a wrong signature gives the invalid-args error, which are standard D-Bus errors.

Options need a second table, because `a{sv}` says nothing about what each variant holds. For every option that the portal documents for these methods, the table gives the full signature, such as `a(sa(us))` for `filters`. Comparing full signatures is stricter than the present tests on `DBUS_TYPE_ARRAY` or `DBUS_TYPE_STRUCT`, which would let an array of any structs through to `FilterText`. A key that is not in the table passes without complaint, because portals ignore options they do not know and newer clients rely on that.

Take a SaveFile call whose `current_name` is sent as `ay`. Under the present lines `StringOf` sees a non-string and returns an empty string, the call is stored in `_fileCall`, and `_fileRequests` goes up by one. Under the new lines `OptionFault` finds `ay` where the table says `s`, and the caller receives `org.freedesktop.portal.Error.InvalidArgument` with the text "current_name is ay, not s". Nothing is stored and the count stays where it was.

Now take `Properties.Get` with `org.freedesktop.portal.Settings` and `version`. The present code replies with the configured version. The new code replies with the unknown-property error and the text "no version on org.freedesktop.portal.Settings". The same call naming the Screenshot or FileChooser interface still reaches `AnswerVersion`, so a client that asks for the right thing sees no difference.

Two faults remain that signatures cannot catch. The first is the number in each `(us)` pattern, where 0 means a glob and 1 a MIME type. `FilterText` steps over it today, so a pattern of kind 2 reads exactly like a glob. I will move the walk over the patterns into a helper that hands out both the kind and the text. `FilterText` then keeps building "Pictures: *.png *.jpg" as before, and the check refuses any kind above 1, in `filters` and in `current_filter` alike.

The second is the token. `RequestPath` puts it at the end of an object path as it stands, and a path element may hold only ASCII letters, digits and underscores. A token such as "a-b" therefore produces a string that is not a legal path at all. Refusing it up front gives the client a clear error. An empty token still passes, because the request handling already appears to treat it like a missing one, and I have no reason to alter that here.

Once calls are checked before they are read, the type guards in `StringOf` and `FileCallOf` have nothing left to guard, so I will drop them. Keeping them would suggest that a wrongly typed value can still arrive there, and would hide a gap in the table if one ever appeared. The order inside `OptionFault` matters for this reason: the signature comparison comes first, and the token or the patterns are read only after it has passed.

The error reply itself becomes a small function, and the existing "not here" answer for unknown methods uses it too. It sends nothing when the caller asked for no reply, which is the rule `Handle` applies now. Signals and replies still get nothing back, because the message type is tested before that last answer is given. Close is not in the table, so it is counted exactly as before.

The remaining risk is that a client in the tests already sends something that is off. The options that `FileCallOf` reads today already need the right outer type to be recorded, so they are probably sent correctly. I still have to check that the clients use the documented object path, and that options which nothing reads today, such as `accept_label`, have their documented types. If one of them does not, the new error points at a genuine client bug.

The tests worth having send raw calls on the bus. One should send a wrongly typed option and pin down the error name, an unchanged `FileRequests()` and an unchanged `LastFileCall()`. Others should cover a short argument list, a pattern of kind 2, a token with a dash and a property read on an unknown interface. One call with an undocumented option key should still succeed, so that nobody later tightens the check past what a portal does.

@@ -7,6 +7,50 @@
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
+// A method the stand-in checks and serves, with the arguments a portal takes for it.
+struct Method {
+  const char* interfaceName;
+  const char* member;
+  const char* signature;
+};
+
+constexpr Method kMethods[] = {
+    {kProperties, "Get", "ss"},
+    {kScreenshot, "PickColor", "sa{sv}"},
+    {kFileChooser, "OpenFile", "ssa{sv}"},
+    {kFileChooser, "SaveFile", "ssa{sv}"},
+};
+
+// The type a portal documents for an option. A key that is not listed is let through, as a portal
+// ignores the options it does not know.
+struct OptionType {
+  const char* key;
+  const char* signature;
+};
+
+constexpr OptionType kOptionTypes[] = {
+    {"handle_token", "s"},
+    {"accept_label", "s"},
+    {"modal", "b"},
+    {"multiple", "b"},
+    {"directory", "b"},
+    {"filters", "a(sa(us))"},
+    {"current_filter", "(sa(us))"},
+    {"choices", "a(ssa(ss)s)"},
+    {"current_name", "s"},
+    {"current_folder", "ay"},
+    {"current_file", "ay"},
+};
+
+// Why a portal would turn a call down; error is null when it would not.
+struct Refusal {
+  const char* error;
+  std::string why;
+};
 
 // Calls the visitor with each option's key and value, the call's first
 // array argument being its a{sv} options.
@@ -34,13 +78,30 @@
   }
 }
 
-// Any value that is not a string reads as the empty string, so a wrongly typed option cannot break
-// the parse.
+// The full signature of the value the iterator is at, such as "a(sa(us))".
+std::string SignatureOf(DBusMessageIter& value) {
+  char* signature = dbus_message_iter_get_signature(&value);
+  const std::string text = signature ? signature : "";
+  dbus_free(signature);
+  return text;
+}
+
+// The string the iterator is at. Types are checked before anything is read, so it is one by now.
 std::string StringOf(DBusMessageIter& value) {
-  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) return "";
   const char* text = nullptr;
   dbus_message_iter_get_basic(&value, &text);
   return text;
+}
+
+// Whether a token can be an element of an object path: ASCII letters, digits and underscores. The
+// empty token passes, as it counts as none given.
+bool TokenFits(const std::string& token) {
+  for (char c : token) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 // The handle_token of a call's options, empty when there is none.
@@ -53,21 +114,31 @@
   return token;
 }
 
+// Calls the visitor with the kind and the text of each (us) pattern of a (sa(us)) filter.
+template <class Visit>
+void ForEachPattern(DBusMessageIter& filter, Visit&& visit) {
+  DBusMessageIter fields, patterns, pattern;
+  dbus_message_iter_recurse(&filter, &fields);
+  // Steps over the label to reach the patterns.
+  dbus_message_iter_next(&fields);
+  dbus_message_iter_recurse(&fields, &patterns);
+  for (; dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&patterns)) {
+    dbus_message_iter_recurse(&patterns, &pattern);
+    dbus_uint32_t kind = 0;
+    dbus_message_iter_get_basic(&pattern, &kind);
+    dbus_message_iter_next(&pattern);
+    visit(kind, StringOf(pattern));
+  }
+}
+
 // A (sa(us)) filter as "label: *.a *.b".
 std::string FilterText(DBusMessageIter& filter) {
   // Reads the label, then the string of each (us) pattern. ("Pictures", [(0,"*.png"),(0,"*.jpg")])
   // becomes "Pictures: *.png *.jpg".
-  DBusMessageIter fields, patterns, pattern;
+  DBusMessageIter fields;
   dbus_message_iter_recurse(&filter, &fields);
   std::string text = StringOf(fields) + ":";
-  dbus_message_iter_next(&fields);
-  dbus_message_iter_recurse(&fields, &patterns);
-  for (; dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&patterns)) {
-    dbus_message_iter_recurse(&patterns, &pattern);
-    // Steps over the uint of the (us) pair to reach the pattern string.
-    dbus_message_iter_next(&pattern);
-    text += " " + StringOf(pattern);
-  }
+  ForEachPattern(filter, [&](dbus_uint32_t, const std::string& pattern) { text += " " + pattern; });
   return text;
 }
 
@@ -75,18 +146,20 @@
   FakePortal::FileCall c;
   c.method = dbus_message_get_member(call);
   DBusMessageIter args;
-  // The title is the call's second argument; a call with only one argument leaves it empty.
-  if (dbus_message_iter_init(call, &args) && dbus_message_iter_next(&args)) c.title = StringOf(args);
+  // The title is the second of the call's (s s a{sv}) arguments.
+  dbus_message_iter_init(call, &args);
+  dbus_message_iter_next(&args);
+  c.title = StringOf(args);
+  // The options have passed OptionFault, so each key here comes with its documented type.
   ForEachOption(call, [&](const std::string& key, DBusMessageIter& value) {
     if (key == "current_name") c.currentName = StringOf(value);
-    if (key == "modal" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
+    if (key == "modal") {
       dbus_bool_t b = FALSE;
       dbus_message_iter_get_basic(&value, &b);
       c.modal = b;
     }
-    if (key == "current_filter" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRUCT)
-      c.currentFilter = FilterText(value);
-    if (key == "current_folder" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY) {
+    if (key == "current_filter") c.currentFilter = FilterText(value);
+    if (key == "current_folder") {
       DBusMessageIter bytes;
       dbus_message_iter_recurse(&value, &bytes);
       const char* data = nullptr;
@@ -96,7 +169,7 @@
       dbus_message_iter_get_fixed_array(&bytes, &data, &n);
       c.currentFolder = std::string(data, size_t(n));
     }
-    if (key == "filters" && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_ARRAY) {
+    if (key == "filters") {
       DBusMessageIter list;
       dbus_message_iter_recurse(&value, &list);
       // Filters are kept in the order they were sent.
@@ -114,7 +187,79 @@
   std::string name = sender ? sender + 1 : "";
   for (char& c : name)
     if (c == '.') c = '_';
-  return "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
+  return std::string(kPath) + "/request/" + name + "/" + token;
+}
+
+// The entry of kMethods a message calls, null when it calls none of them.
+const Method* MethodOf(DBusMessage* message) {
+  for (const Method& method : kMethods)
+    if (dbus_message_is_method_call(message, method.interfaceName, method.member)) return &method;
+  return nullptr;
+}
+
+// Whether every pattern of a filter is a glob, kind 0, or a MIME type, kind 1.
+bool KindsKnown(DBusMessageIter& filter) {
+  bool known = true;
+  ForEachPattern(filter, [&](dbus_uint32_t kind, const std::string&) {
+    if (kind > 1) known = false;
+  });
+  return known;
+}
+
+// What is wrong with one option, empty when a portal would take it.
+std::string OptionFault(const std::string& key, DBusMessageIter& value) {
+  // The type comes first: the checks after it read the value as that type.
+  for (const OptionType& type : kOptionTypes) {
+    if (key != type.key) continue;
+    const std::string signature = SignatureOf(value);
+    if (signature != type.signature) return key + " is " + signature + ", not " + type.signature;
+  }
+  if (key == "handle_token" && !TokenFits(StringOf(value)))
+    return "handle_token " + StringOf(value) + " does not fit a path";
+  if (key == "current_filter" && !KindsKnown(value)) return "current_filter has a pattern of unknown kind";
+  if (key == "filters") {
+    DBusMessageIter list;
+    dbus_message_iter_recurse(&value, &list);
+    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list))
+      if (!KindsKnown(list)) return "filters has a pattern of unknown kind";
+  }
+  return "";
+}
+
+// Properties.Get may ask for the version of the two interfaces served, and for nothing else.
+Refusal PropertyRefusal(DBusMessage* call) {
+  DBusMessageIter args;
+  dbus_message_iter_init(call, &args);
+  const std::string owner = StringOf(args);
+  dbus_message_iter_next(&args);
+  const std::string property = StringOf(args);
+  if ((owner == kScreenshot || owner == kFileChooser) && property == "version") return {nullptr, ""};
+  return {DBUS_ERROR_UNKNOWN_PROPERTY, "no " + property + " on " + owner};
+}
+
+// Checks a call's object, then its arguments, then what they hold.
+Refusal RefusalOf(DBusMessage* call, const Method& method) {
+  if (!dbus_message_has_path(call, kPath))
+    return {DBUS_ERROR_UNKNOWN_OBJECT, std::string("no portal at ") + dbus_message_get_path(call)};
+  if (!dbus_message_has_signature(call, method.signature))
+    return {DBUS_ERROR_INVALID_ARGS, std::string(method.member) + " takes " + method.signature + ", not " +
+                                         dbus_message_get_signature(call)};
+  if (std::strcmp(method.interfaceName, kProperties) == 0) return PropertyRefusal(call);
+  std::string fault;
+  ForEachOption(call, [&](const std::string& key, DBusMessageIter& value) {
+    // With several faults, the first is the one reported.
+    if (fault.empty()) fault = OptionFault(key, value);
+  });
+  if (!fault.empty()) return {kInvalidArgument, fault};
+  return {nullptr, ""};
+}
+
+// Answers a call with an error, or not at all when it is flagged no-reply.
+void Refuse(DBusConnection* connection, DBusMessage* call, const Refusal& refusal) {
+  if (dbus_message_get_no_reply(call)) return;
+  DBusMessage* error = dbus_message_new_error(call, refusal.error, refusal.why.c_str());
+  dbus_connection_send(connection, error, nullptr);
+  dbus_message_unref(error);
 }
 }  // namespace
 
@@ -171,8 +316,14 @@
 }
 
 void FakePortal::Handle(DBusMessage* message) {
-  // Every Properties.Get, whatever interface and property it names, is answered with the version.
-  if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) return AnswerVersion(message);
+  // A call that a portal would turn down gets the error alone: it is not counted or recorded, and no
+  // Response follows.
+  if (const Method* method = MethodOf(message)) {
+    const Refusal refusal = RefusalOf(message, *method);
+    if (refusal.error) return Refuse(_connection, message, refusal);
+  }
+  // A Properties.Get that passed the check asks for a version.
+  if (dbus_message_is_method_call(message, kProperties, "Get")) return AnswerVersion(message);
   if (dbus_message_is_method_call(message, kScreenshot, "PickColor")) return AnswerPick(message);
   if (dbus_message_is_method_call(message, kFileChooser, "OpenFile") ||
       dbus_message_is_method_call(message, kFileChooser, "SaveFile"))
@@ -183,11 +334,8 @@
     return;
   }
   // Signals, replies and calls flagged no-reply get nothing back.
-  if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(message)) {
-    DBusMessage* error = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not here");
-    dbus_connection_send(_connection, error, nullptr);
-    dbus_message_unref(error);
-  }
+  if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+    Refuse(_connection, message, {DBUS_ERROR_UNKNOWN_METHOD, "not here"});
 }
 
 void FakePortal::AnswerVersion(DBusMessage* call) {
@@ -230,6 +378,7 @@
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // Recorded before replying, so a test that reads LastFileCall after its answer sees this call.
+    // A refused call never gets here and leaves the last good one in place.
     _fileCall = FileCallOf(call);
   }
   ++_fileRequests;
